When the program starts with SIGINT, SIGTERM or SIGHUP blocked in its inherited signal mask, a stop request never gets through while Interrupts lives, so source-control work cannot be stopped. It should get through. A signal already pending at construction may simply end the process.

The constructor starts m_thread first and calls pthread_sigmask with SIG_BLOCK at the end, so that the watching thread takes SIGINT, SIGTERM and SIGHUP in place of the caller. That works only if the caller's mask leaves them open, because a new thread copies the mask of the thread that creates it. A mask also survives exec, so a parent that blocks SIGTERM hands the block down to this program. Then both the caller and m_thread hold the signal back, and it stays pending although the class promises to act on it.

I want the mask to be right at the moment m_thread is created. So I build the signal set before the try block and unblock the three signals there, which also saves the caller's mask in m_maskBefore. The later SIG_BLOCK call then passes nullptr, since saving again would record the mask I have just altered. Unblocking inside watch would work too, but the set would have to be built twice or shared, and the constructor could return before the thread is ready. Installing handlers alone does not help, because a blocked signal does not reach them.

Suppose SIGTERM is blocked on entry and another process sends it after construction. At present m_thread inherits the block and Interrupts::received() stays 0. With the new order m_thread has SIGTERM open, the handler runs there, and received() gives 15. With an empty mask on entry, the unblocking changes nothing and m_maskBefore is still empty.

If the thread cannot be started, the std::system_error branch has to restore the caller's mask before it throws. A signal already pending on entry is delivered before sigaction installs onSignal, so it normally takes its default action and ends the process; I accept that, as no work has begun under this object. An ignored SIGTERM or SIGHUP stays ignored, because unblocking does not touch dispositions. A test should block SIGINT, construct the object, send SIGINT with kill rather than raise, and wait for received(). It should also check that the caller's mask is back after destruction, which the destructor probably does from m_maskBefore.

@@ -47,9 +47,17 @@
     if (event < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     wakeEvent.store(event);
+    // The thread starts with the caller's mask, and a parent process may have left these blocked
+    // in it: then no thread at all would take them.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, &m_maskBefore);
     try {
         m_thread = std::thread(&Interrupts::watch, this);
     } catch (const std::system_error& error) {
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
         throw std::system_error(error.code(), "a thread cannot be started (see ulimit -u)");
     }
     struct sigaction action {};
@@ -64,11 +72,7 @@
             ::sigaction(number, &action, nullptr);
     }
     // The thread takes them: the caller's may be where a signal must wait.
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaddset(&signals, number);
-    ::pthread_sigmask(SIG_BLOCK, &signals, &m_maskBefore);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 Interrupts::~Interrupts() {
